Building the 1000-item package dominates the start of every run of this benchmark, even when a filter picks a single case. Its 10000 pictures are written strictly one after another, each through a new stream and a full path, and the CSV rows are built in between. Please shorten this preparation. The package must stay the same: the same file names, the same bytes in each picture and the same CSV text. The preparation must be finished before any check is timed, and the pictures must still be over a second old by then.

The Package constructor does all its work in one sequence. For each of the kItems rows it builds the field vector, writes the row's kTbiPerItem pictures, writes its kDescPerItem description pictures, and joins the fields into the CSV text. With 1000 items and 7 plus 3 pictures per item, that makes 10000 files, and each is finished before the next one starts. All of this happens before the first measurement, so a run that wants only one benchmark pays for it in full.

Each picture goes through the static write helper, which constructs a std::ofstream from a full path, streams the bytes and lets the temporary close the file. The stream object, with its buffer and locale, is set up and thrown away for every file. The kernel also resolves the whole temporary path each time, although only two folders are ever the target. On the description side, the expression folder / "desc" / file is evaluated twice per picture, once to write the file and once to name it in the description.

The main cost is probably the file creation itself, meaning the open, the copy of the bytes and the close. Cheaper string handling alone would therefore not change much. What helps more is to do independent work at the same time, and the row text does not depend on the files being there: it needs only their names, which follow from the item and picture numbers.

I therefore split the constructor into three pieces of work. One thread fills the package folder with the .tbi files, another fills desc with the .jpg files, and the constructing thread builds the rows and writes the CSV file meanwhile. The JPEG templates are still encoded first, in the constructing thread, because both picture threads read them. After that the vector is only read, so it needs no lock.

I considered dividing the items among as many threads as the machine has. Creating entries in one directory is serialised by the kernel on that directory, so several threads filling the same folder would partly wait for each other. They would also create the files in a different order on every run. One thread per folder avoids both problems, and inside each folder the files are still created in item order and then picture order, as they are now. The limit of this choice is that the package folder holds 7 of every 10 pictures, so the file work can shrink only to roughly that share.

Hard links to the 16 JPEGs would be much faster still, but they would spoil the benchmark. A kept verdict is tied to the inode and change time of its file, and a real package has a separate file for every picture. Every picture therefore remains an independent file with its own bytes.

For the files themselves, I introduce a small FolderWriter that opens its folder once and then creates each file with openat and the bare name. This removes the repeated path lookup and the stream setup. Its loop around ::write continues after a partial write and retries after EINTR. The files are created with mode 0666 under the umask, which is also what a stream asks for.

The current helper never looks at the state of its stream, so a failed write passes silently and has to show up in the check's findings. I keep that behaviour: if the file cannot be opened, write returns, and if writing fails midway, the file stays short. If the folder itself cannot be opened, the descriptor is -1 and every openat with a relative name fails, which leads to the same outcome of missing files.

The facts about the two sorts of pictures are now needed in two places, the thread that writes the files and the loop that names them in the rows. If the numbers 100, 5 and 16 were repeated as literals, the two places could drift apart. A PictureSet holds the count per item, the first number in the names, the shift into the JPEGs and the extension, with one constant for each folder. Each name is now formatted twice, once on each side, which is small next to creating a file.

An example shows that the package stays the same. For item 12 and j 3, the present code writes hex_name(12, 3) plus ".tbi" with JPEG (12 + 3) % 16, which is 15. With kTbi, firstName and jpegShift are 0, so the name and the index come out the same. For the description picture with j 1, the present code uses hex_name(12, 101) plus ".jpg" and JPEG (12 + 1 + 5) % 16, which is 2. With kDesc, firstName is 100 and jpegShift is 5, so both results are again unchanged.

The row loop has some waste of its own. It allocates a vector of 60 strings for every item although only the title, the picture list and the description differ between rows. It also builds a temporary string for each field while joining, which is 60000 temporaries over the package. I set the constant fields once, overwrite the three changing ones per row, append the tab and the field directly, and reserve the text in advance. The order of the fields and the separators do not change, so neither does the CSV text.

The order of the end of the constructor matters. What a check finds of a picture changed within the last second is not kept, which is why the constructor sleeps for 1100 milliseconds. Both threads have to be finished before that sleep starts, otherwise the last pictures could be too young and RulesAgainstFiles would not measure trusted pictures. I therefore wait for both futures right after writing the CSV file and leave the sleep as it is. That wait also ensures that no picture is still being written when Package::get returns and a check can be timed.

I use std::async with std::launch::async rather than bare std::thread objects. If building the rows throws, the destructor of such a future waits for its task, whereas a joinable std::thread would terminate the program. The futures are declared after folder and pictures, so they are destroyed first and the tasks never refer to dead objects. An exception inside a task comes out of get. The threads should need no new link option, since the benchmark library itself probably already depends on the thread library, but that is worth checking in the build.

The existing benchmarks already pin down the main risk. Check reports an error when the package has findings, so a missing or misnamed picture would show up there at every depth, and a truncated one at the depths that look into the pictures. When reviewing this, I would also compare the sorted file list and a checksum of each picture between the two forms of the constructor. The CSV text contains the process id through the temporary folder, so that part has to be normalised before comparing.

@@ -12,18 +12,23 @@
 //
 // The package: 1000 rows as the package job writes them (two SKUs, a description of
 // about 600 characters), 7 .tbi pictures and 3 description pictures a row, each a JPEG of
-// 400x400 (10000 files, about 15 KB each), in a temporary folder made once.
+// 400x400 (10000 files, about 15 KB each), in a temporary folder made once. Its two
+// picture folders and its CSV file are written side by side, before anything is timed.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <wand/MagickWand.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,21 @@
 constexpr int kItems = 1000;
 constexpr int kTbiPerItem = 7;
 constexpr int kDescPerItem = 3;
+// The different JPEGs that the package's pictures are copies of.
+constexpr int kJpegs = 16;
+// Room kept for one row of the CSV text (UTF-8); a row under /tmp takes about 1.3 KB.
+constexpr size_t kRowBytes = 2048;
+
+// The pictures of one folder: how many an item has, the number in the name of an item's
+// first one, how far its JPEG is shifted from the item's number, and the extension.
+struct PictureSet {
+  int perItem;
+  int firstName;
+  int jpegShift;
+  const char* extension;
+};
+constexpr PictureSet kTbi{kTbiPerItem, 0, 0, ".tbi"};
+constexpr PictureSet kDesc{kDescPerItem, 100, 5, ".jpg"};
 
 struct WandDeleter {
   void operator()(MagickWand* w) const { DestroyMagickWand(w); }
@@ -75,6 +95,52 @@
   return name;
 }
 
+// The file name of picture j of an item.
+std::string picture_file(const PictureSet& set, int item, int j) {
+  return hex_name(item, set.firstName + j) + set.extension;
+}
+
+// Creates files in one folder by their names alone, so that the folder's path is looked
+// up once and not for each of its thousands of files. A file that cannot be written is
+// left missing or short: the check then has findings.
+class FolderWriter {
+ public:
+  explicit FolderWriter(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWriter(const FolderWriter&) = delete;
+  FolderWriter& operator=(const FolderWriter&) = delete;
+
+  void write(const std::string& name, std::string_view bytes) const {
+    const int file = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return;
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(file, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    ::close(file);
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes every item's pictures of one set into their folder, in the order of the rows.
+void write_pictures(const fs::path& folder, const PictureSet& set,
+                    const std::vector<std::string>& jpegs) {
+  const FolderWriter writer(folder);
+  for (int item = 0; item < kItems; ++item) {
+    for (int j = 0; j < set.perItem; ++j) {
+      writer.write(picture_file(set, item, j),
+                   jpegs[static_cast<size_t>((item + j + set.jpegShift) % kJpegs)]);
+    }
+  }
+}
+
 // The package, made on first use and removed at exit.
 class Package {
  public:
@@ -97,42 +163,52 @@
     ::setenv("ZUZI_HOME", (root_ / "state").c_str(), 1);
     fs::create_directories(folder / "desc");
     std::vector<std::string> pictures;
-    for (int seed = 0; seed < 16; ++seed) pictures.push_back(jpeg(seed));
+    for (int seed = 0; seed < kJpegs; ++seed) pictures.push_back(jpeg(seed));
+    // A thread for each folder (files made in one folder wait for each other anyway),
+    // while this one makes the rows. The futures come after what the threads read, so
+    // that leaving early waits for the threads first.
+    std::future<void> tbiFiles =
+        std::async(std::launch::async, [&] { write_pictures(folder, kTbi, pictures); });
+    std::future<void> descFiles =
+        std::async(std::launch::async, [&] { write_pictures(folder / "desc", kDesc, pictures); });
     const std::string header = zuzi::gbk_to_utf8(zuzi::package_csv_header_gbk());
-    std::string text = header;
+    const std::string descFolder = (folder / "desc").string() + "/";
+    std::string text;
+    text.reserve(header.size() + kItems * kRowBytes);
+    text += header;
+    // The fields that every row shares; the title, pictures and description are set below.
+    std::vector<std::string> f(60, "0");
+    f[7] = "39.90";
+    f[9] = "29";
+    f[30] = "\"39.90:11::1627207:28341;20509:28383;39.90:18::1627207:28340;20509:28383\"";
+    f[34] = "\"1627207:28341:曜石黑;1627207:28340:月光白\"";
+    f[21] = "\"20000:3275069;1627207:28341;1627207:28340\"";
     for (int item = 0; item < kItems; ++item) {
-      std::vector<std::string> f(60, "0");
       f[0] = "\"示例 陶瓷马克杯 大容量办公室水杯 " + std::to_string(item) + "\"";
-      f[7] = "39.90";
-      f[9] = "29";
-      f[30] = "\"39.90:11::1627207:28341;20509:28383;39.90:18::1627207:28340;20509:28383\"";
-      f[34] = "\"1627207:28341:曜石黑;1627207:28340:月光白\"";
-      f[21] = "\"20000:3275069;1627207:28341;1627207:28340\"";
       std::string picture;
       for (int j = 0; j < kTbiPerItem; ++j) {
-        const std::string name = hex_name(item, j);
-        write(folder / (name + ".tbi"), pictures[static_cast<size_t>((item + j) % 16)]);
-        picture += name + ":1:" + std::to_string(j) + ":|;";
+        picture += hex_name(item, kTbi.firstName + j) + ":1:" + std::to_string(j) + ":|;";
       }
       f[28] = "\"" + picture + "\"";
       std::string desc = "<p style=\"\"text-align:center\"\">" + std::string(400, 'x') + "</p>";
       for (int j = 0; j < kDescPerItem; ++j) {
-        const std::string file = hex_name(item, 100 + j) + ".jpg";
-        write(folder / "desc" / file, pictures[static_cast<size_t>((item + j + 5) % 16)]);
-        desc += "<p><img src=\"\"" + (folder / "desc" / file).string() + "\"\"></p>";
+        desc += "<p><img src=\"\"" + descFolder + picture_file(kDesc, item, j) + "\"\"></p>";
       }
       f[20] = "\"" + desc + "\"";
-      for (size_t i = 0; i < f.size(); ++i) text += (i ? "\t" : "") + f[i];
-      text += "\n";
+      for (size_t i = 0; i < f.size(); ++i) {
+        if (i) text += '\t';
+        text += f[i];
+      }
+      text += '\n';
     }
     csv_ = (root_ / "包.csv").string();
-    write(csv_, "\xFF\xFE" + zuzi::utf8_to_ucs2le(text));
+    FolderWriter(root_).write("包.csv", "\xFF\xFE" + zuzi::utf8_to_ucs2le(text));
+    // The wait below counts from the last picture, so both folders must be complete.
+    tbiFiles.get();
+    descFiles.get();
     // Older than a second, as a package is by the time its seller checks it: what a
     // check finds of a file changed within the second before it is not kept.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  }
-  static void write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
   fs::path root_;
   std::string csv_;
